Several swimming tests change shared global state and put it back only on their last lines. These are the fixed network seed, the two-person play mode and the back buffer pointer. A failed ASSERT leaves the test body before those lines run, so later tests in the same process can inherit a fixed seed, a split screen or a null back buffer, and one failure can look like many. Make these tests restore that state however they end, keep every existing check, and cover the restoring of the play mode and the back buffer.

The swimming tests work on three pieces of global state: the seed override set through SetNetSeedOverride, the play mode in gPlayMode, and the back buffer pointer gBackDib. Each test that changes one of them sets it near the top and resets it with an ordinary statement further down. That is correct as long as control reaches the second statement.

Control does not always reach it, because googletest's ASSERT macros return from the enclosing function when they fail. The pump test has ASSERT_FALSE on the pump list between setting the seed and clearing it. The clock test has ASSERT_TRUE on PastIntro after fixing seed 41. Both two-person tests have the same PastIntro assertion while gPlayMode is kPlayTwoLocal. The test without a back buffer asserts on every TickFrame while gBackDib is null.

The back buffer case is the worst of the three. Suppose the tick at f equal to 10 returns 1 instead of 0. Under the present lines the body returns there, the local variable back goes out of scope with the only saved copy of the pointer, and gBackDib stays null. The event is then destroyed and the later tests start with nothing to draw on, so they probably fail or crash for a reason that has nothing to do with them.

The seed case is quieter. If the pump list is empty for seed 5, the present loop returns from the test with the override still at 5. The comment beside the reset already states the consequence: the override would fix the seed of every later test. Those tests would probably still pass, but they would run on a seed that nobody chose for them, and that is hard to notice.

It is possible that the base fixture resets some of this state between tests, and that would have to be checked. I do not want to depend on it. The tests themselves reset the values by hand, which suggests that their author did not depend on it either.

The natural tool is a small object whose destructor does the resetting. A destructor runs on a normal end, on the return inside an ASSERT and on an exception, and it places the restoring next to the change. I write three such classes, FixedSeed, TwoPeoplePlay and NoBackBuffer, beside the existing Hold helper. Copying is deleted in each, since a copy would restore the state twice.

One alternative is a TearDown override that resets everything. It would need to know the saved back buffer pointer, and it would move the restoring far away from the test that needs it. It would also act too late for the back buffer, which should come back as soon as the undrawn frames are over. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken checks that are meant to stop the test.

I also consider one generic template that saves any global and writes the old value back. For the play mode that would be a subtle change, because the present tests end with kPlayAlone and not with whatever value was there before. TwoPeoplePlay therefore sets kPlayAlone in its destructor, and FixedSeed clears the override with std::nullopt, as the tests do today. Only NoBackBuffer stores an old value, because the present test does so as well.

The order of destruction needs care. Today the two-person tests put the event into an inner block so that it is gone before the play mode changes back. Locals are destroyed in reverse order of declaration, so a TwoPeoplePlay declared before the SwimEvent gives the same order without the extra block. I flatten both tests and leave a short comment about the order, since somebody could otherwise swap the two declarations.

In the pump test the guard lives inside the loop, so the override is cleared at the end of each turn and set again at the start of the next. It is still in force before each SwimEvent is built, and that is what the comment there requires. In the clock test a single guard at the top covers both races, so the second race still runs on seed 41 and the hash comparison keeps its meaning.

For the undrawn frames I keep a narrow block around the loop. When it ends, gBackDib is back before the final check on World().time, just as it is now. The checks inside the loop do not change: at tick 20 the expected time is 39 / 20, which is 1, and at tick 21 it is 40 / 20, which is 2, with or without the guard.

With the guards in place the two failure examples end differently. If the tick at f equal to 10 returns 1, the return destroys the NoBackBuffer object and gBackDib holds its former pointer before the event is destroyed. If the pump list is empty for seed 5, the return destroys the event first and FixedSeed second, and the override is cleared. In both cases the original failure is still reported at the same assertion.

The restoring deserves a test of its own, since a mistake in it would only show after some other failure. One new test builds an event under TwoPeoplePlay and expects two views, then leaves the scope and expects kPlayAlone. A further event with one person must then have one view with a width of 640, the full width that CSwimmingScreen uses for a single view. The same test checks that gBackDib is null inside a NoBackBuffer scope and equal to the earlier pointer after it.

I do not pin the clearing of the seed override in the same way. The interface offers SetNetSeedOverride to set it and NetSharedSeed to read the session's seed, but no direct question whether an override is active. The session's seed may well stay at its last value until a new session draws one, so an expectation on it would be a guess. The destructor there is a single call, identical to the one the tests make today.

@@ -43,6 +43,41 @@
 // strokes right, byte 1 down, byte 3 up and byte 4 throws. A held byte stays held over later
 // updates until it is cleared, so each test releases what it held.
 void Hold(int slot, int byte, bool held) { gInputs[slot][byte] = held ? kInputHeldBit : 0; }
+
+// The three guards below each change one global and put it back in their destructor. A failed ASSERT
+// returns from the test body at once, so a reset on the last line would be skipped, while a
+// destructor still runs.
+
+// Fixes the shared seed for the events built while it lives.
+class FixedSeed {
+ public:
+  explicit FixedSeed(std::uint32_t seed) { SetNetSeedOverride(seed); }
+  ~FixedSeed() { SetNetSeedOverride(std::nullopt); }
+  FixedSeed(const FixedSeed&) = delete;
+  FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
+// Two people at one machine. Declare it before the event, so that the event is gone when the play
+// mode changes back.
+class TwoPeoplePlay {
+ public:
+  TwoPeoplePlay() { gPlayMode = kPlayTwoLocal; }
+  ~TwoPeoplePlay() { gPlayMode = kPlayAlone; }
+  TwoPeoplePlay(const TwoPeoplePlay&) = delete;
+  TwoPeoplePlay& operator=(const TwoPeoplePlay&) = delete;
+};
+
+// Takes the back buffer away, so that frames have nothing to draw on, and gives the same one back.
+class NoBackBuffer {
+ public:
+  NoBackBuffer() : m_back(gBackDib) { gBackDib = nullptr; }
+  ~NoBackBuffer() { gBackDib = m_back; }
+  NoBackBuffer(const NoBackBuffer&) = delete;
+  NoBackBuffer& operator=(const NoBackBuffer&) = delete;
+
+ private:
+  CDDDib* m_back;
+};
 
 // Rules tested one object at a time: seat 0 takes its strokes from the control record, and most
 // tests call Update, Attack or HitWall themselves instead of running whole frames.
@@ -402,7 +437,7 @@
   for (const std::uint32_t seed : {5u, 6u, 7u}) {
     // Set before the event is built, because the pumps and scenery are already in place when its
     // construction ends.
-    SetNetSeedOverride(seed);
+    const FixedSeed fixed(seed);
     SwimEvent e;
     ASSERT_FALSE(e.screen->m_pumps.empty());
     const CAirPump* last = nullptr;
@@ -439,14 +474,12 @@
       EXPECT_EQ((b.m_frame - a.m_frame + 12) % 12, 8);  // weed 15 was added after 16: its head is 15
     }
   }
-  // The override is global and would fix the seed of every later test.
-  SetNetSeedOverride(std::nullopt);
 }
 
 // No seat is a person, so the race needs no input and must end by itself within its frame limit.
 TEST_F(SwimTest, TheClockCountsWholeSecondsAndTheRaceEnds) {
   SeatPlayers({2, 0, 5, 3}, 0);
-  SetNetSeedOverride(41u);
+  const FixedSeed fixed(41u);  // for both races
   SwimEvent e;
   ASSERT_TRUE(e.PastIntro());
   std::vector<std::pair<unsigned, unsigned>> shown;
@@ -485,7 +518,6 @@
   }
   EXPECT_EQ(again.Run(int(kSwimRaceFrames) + 10), 1);
   EXPECT_EQ(Hash(*again.screen), first);
-  SetNetSeedOverride(std::nullopt);
 }
 
 // Seats 0, 2 and 3 past the line in one frame; seat 1 far behind.
@@ -549,23 +581,20 @@
 }
 
 TEST_F(SwimTest, APersonWhoDidNotFinishTakesPlaceThree) {
-  // The play mode is global. It is put back after the inner block, when the event is already gone.
-  gPlayMode = kPlayTwoLocal;
+  // Declared before the event, so the play mode is put back when the event is already gone.
+  const TwoPeoplePlay people;
   SeatPlayers({2, 0, 5, 3}, 2);
-  {
-    SwimEvent e;
-    ASSERT_TRUE(e.PastIntro());
-    ThreeCross(e);  // the person of seat 0 among them
-    EXPECT_EQ(e.Run(2000), 1);
-    EXPECT_EQ(gPlayers[0].place, 0);
-    EXPECT_EQ(gPlayers[1].place, 3);
-    EXPECT_EQ(gPlayers[1].result, 0);
-    e.End();
-    // The final ranking leaves the place as it was, and the swimmer keeps the result 0 because it
-    // never finished.
-    EXPECT_EQ(gPlayers[1].place, 3);
-  }
-  gPlayMode = kPlayAlone;
+  SwimEvent e;
+  ASSERT_TRUE(e.PastIntro());
+  ThreeCross(e);  // the person of seat 0 among them
+  EXPECT_EQ(e.Run(2000), 1);
+  EXPECT_EQ(gPlayers[0].place, 0);
+  EXPECT_EQ(gPlayers[1].place, 3);
+  EXPECT_EQ(gPlayers[1].result, 0);
+  e.End();
+  // The final ranking leaves the place as it was, and the swimmer keeps the result 0 because it
+  // never finished.
+  EXPECT_EQ(gPlayers[1].place, 3);
 }
 
 TEST_F(SwimRules, ASwimmerSlidesAlongABankAndBumpsIntoOneHeadOn) {
@@ -644,15 +673,15 @@
   ASSERT_EQ(testsupport::TickFrame(*e.screen), 0);
   EXPECT_STREQ(e.screen->m_debugLines[5].Text(), "Player Data 0: 1");  // the title was skipped
   EXPECT_STREQ(e.screen->m_debugLines[6].Text(), "Player Data 1: 1");
-  // With no back buffer the frames have nothing to draw on, yet the seconds must still follow the
-  // tick counter. The pointer is put back afterwards for the code that draws.
-  CDDDib* back = gBackDib;
-  gBackDib = nullptr;
-  for (int f = 0; f < 45; ++f) {
-    ASSERT_EQ(testsupport::TickFrame(*e.screen), 0);
-    EXPECT_EQ(e.screen->World().time, (e.screen->TickCounter() + 19) / 20) << e.screen->TickCounter();
-  }
-  gBackDib = back;
+  {
+    // With no back buffer the frames have nothing to draw on, yet the seconds must still follow the
+    // tick counter. The pointer is back at the end of this block for the code that draws.
+    const NoBackBuffer undrawn;
+    for (int f = 0; f < 45; ++f) {
+      ASSERT_EQ(testsupport::TickFrame(*e.screen), 0);
+      EXPECT_EQ(e.screen->World().time, (e.screen->TickCounter() + 19) / 20) << e.screen->TickCounter();
+    }
+  }
   EXPECT_GE(e.screen->World().time, 3u);
 }
 
@@ -706,21 +735,40 @@
 }
 
 TEST_F(SwimTest, TwoPeopleSplitTheScreen) {
-  gPlayMode = kPlayTwoLocal;
+  const TwoPeoplePlay people;
   SeatPlayers({2, 0, 5, 3}, 2);
+  SwimEvent e;
+  EXPECT_EQ(e.screen->m_viewWidth, 320);
+  EXPECT_EQ(e.screen->ViewCount(), 2);
+  ASSERT_TRUE(e.PastIntro());
+  for (int f = 0; f < 30; ++f) ASSERT_EQ(e.screen->Tick(), 0);
+  EXPECT_EQ(e.screen->View(1).screenX, 320);
+  const CSwimmer& second = *e.screen->m_swimmers[static_cast<std::size_t>(e.screen->LocalSlot(1))];
+  // The camera keeps the swimmer in the middle of its own view: 160 is half the view width of
+  // 320.
+  EXPECT_EQ(e.screen->View(1).cameraX, second.m_x - 160);
+}
+
+// The tests above rely on the guards when they stop early, so the guards are checked by themselves.
+TEST_F(SwimTest, TheGuardsGiveBackThePlayModeAndTheBackBuffer) {
   {
-    SwimEvent e;
-    EXPECT_EQ(e.screen->m_viewWidth, 320);
-    EXPECT_EQ(e.screen->ViewCount(), 2);
-    ASSERT_TRUE(e.PastIntro());
-    for (int f = 0; f < 30; ++f) ASSERT_EQ(e.screen->Tick(), 0);
-    EXPECT_EQ(e.screen->View(1).screenX, 320);
-    const CSwimmer& second = *e.screen->m_swimmers[static_cast<std::size_t>(e.screen->LocalSlot(1))];
-    // The camera keeps the swimmer in the middle of its own view: 160 is half the view width of
-    // 320.
-    EXPECT_EQ(e.screen->View(1).cameraX, second.m_x - 160);
-  }
-  gPlayMode = kPlayAlone;
+    const TwoPeoplePlay people;
+    SeatPlayers({2, 0, 5, 3}, 2);
+    SwimEvent split;
+    EXPECT_EQ(split.screen->ViewCount(), 2);
+  }
+  EXPECT_TRUE(gPlayMode == kPlayAlone);
+  // An event built afterwards has one view over the whole width again.
+  SeatPlayers({2, 0, 5, 3}, 1);
+  SwimEvent whole;
+  EXPECT_EQ(whole.screen->ViewCount(), 1);
+  EXPECT_EQ(whole.screen->m_viewWidth, 640);
+  CDDDib* const back = gBackDib;
+  {
+    const NoBackBuffer undrawn;
+    EXPECT_EQ(gBackDib, nullptr);
+  }
+  EXPECT_EQ(gBackDib, back);
 }
 
 // The checks come in order of rank: stun, then breathing, then air, then energy. Each step clears
